The rule for how many bytes the byte form takes (header, filled blocks, IV in the chained modes, header alone for an empty text) is written out twice: once in LineByteFormSize and again in FormSize. If one copy changes without the other, the size field of a line no longer agrees with the size of the same text in the byte form. The size code also relies on the longest line fitting its signed 32-bit size field, and nothing checks that. State the rule once and have the build fail if the length limits stop fitting the formats' fields. Both functions must return the same results as today.

LineByteFormSize and the fkByteForm branch of FormSize contain the same expression. Both give FormHeaderSize for an empty text, and otherwise FormHeaderSize plus PaddedSize(TextLength) plus FormIvSize in a chained mode. The one real difference is the limit tested first: MaxLineText in the former and MaxByteFormText in the latter. The duplication probably comes from that difference, because FormSize cannot call LineByteFormSize for the byte form without wrongly refusing texts between the two limits.

The two copies agree today, so no caller gets a wrong number. The risk is in maintenance. The byte form carried by a line is the same byte form that stands alone, yet its layout rule has two places where it can be altered. The tools and the writers use FormSize to announce sizes before any data is produced, so a divergence would probably show up as a size mismatch far from its cause.

The limits have a similar weakness. A line carries the size of the whole byte form, fill and IV included, in a signed 32-bit field, and MaxLineText is chosen so that this size still fits. The present code compares against MaxLineText and trusts it. The comment on PaddedSize says that callers check the limit first, but nothing relates that limit to the field it protects.

I split the work into three small constexpr helpers. TextFits answers whether a form can hold a given length. ByteFormBytes gives the size of the byte form for a length that has been accepted. LineChars turns that byte count into the length of the printable line. The difference between the two limits then sits in TextFits alone, and the layout rule sits in ByteFormBytes alone.

The smaller alternative is to let the fkLine path keep calling LineByteFormSize and factor out just the repeated expression. That removes the duplicate, but FormSize would still have two separate control paths, each with its own mode check. With the three helpers, FormSize checks the mode and the length, computes the byte count, and converts it for a line. LineByteFormSize performs the same first two steps with fkLine fixed.

Making the helpers constexpr is what allows the limits to be checked by the compiler. Decimals has to become constexpr as well, since the line's length depends on it. Its loop is already legal in a constant expression under C++17, which the frontend headers need for their inline constexpr variables. PaddedSize is constexpr already. IsKnownMode and IsChainedMode come from the header as constexpr functions, so the header needs no change.

For the line's limit, the longest text is MaxLineText, 0x7FFFFF00, which is 2147483392. That is a multiple of 8, so it needs no fill, and in CBC the byte form adds 12 bytes of header and 8 of IV, giving 2147483412. The largest signed 32-bit value is 2147483647, so the size fits with 235 to spare. The same number has 10 digits, which is the count that LineHeaderMax assumes. I assert both facts, and I also assert that MaxByteFormText fits the signed 32-bit length field. The only new include is <limits>, for numeric_limits.

An ordinary example shows that the arithmetic is unchanged. For 13 bytes in CBC, the present code fills to 16 and computes 12 + 16 + 8, which is 36, and for the line it adds 15, 2 digits, 1 and 48 to get 66. ByteFormBytes gives 36 and LineChars gives 66 for the same input. The present comment already works through this example, so I turn it into an assertion, which cannot go stale the way a comment can.

The empty text deserves its own attention, because it is the one case where a chained mode has no IV. The present expressions give 12 in CBC, not 20, and ByteFormBytes returns FormHeaderSize before it looks at the mode. The line for an empty text is then 15 + 2 + 1 + 16, or 34 characters, under both the present and the new arithmetic. I assert the 12 for CBC as well, since a simplification that dropped the special case would otherwise be easy to miss.

The refusals must also stay as they are. An unknown mode returns false with Size untouched, and so does a length above the limit of the requested form. FormSize today returns false for a Form value that is neither fkByteForm nor fkLine, and the capi layer probably casts an integer to that type. TextFits therefore ends with return false after its switch, so such a value is refused even for a length of 0. Size is assigned after the checks have passed, as it is now.

A byte form at its limit can be larger than a signed 32-bit integer, and that is legitimate. For 2147483647 bytes in CBC the filled text is 2147483648 bytes and the whole form is 2147483668. Only the text's length is stored in the header, so I assert MaxByteFormText itself and not the size of the whole form. The result is a uint64_t throughout, so nothing wraps, and the comment on PaddedSize should now name TextFits as the guard.

A runtime test would still be useful at the boundaries, since the assertions cover the helpers but not the two public functions. It should pin 36 and 66 for 13 bytes in CBC, 12 and 34 for the empty text, and success at both limits with refusal one byte above each. It should also start with a marker value in Size and confirm that the marker survives a bad mode, an excessive length and an unknown Form.

@@ -2,6 +2,7 @@
 #include "norvane/frontend/file_format.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace norvane {
@@ -21,14 +22,14 @@
 constexpr TModeNameEntry kModeNames[] = {
     {cmECB, "ecb"}, {cmCBC, "cbc"}, {cmCFB, "cfb"}, {cmOFB, "ofb"}};
 
-// Rounds up to whole blocks: 0 stays 0, 13 becomes 16, 16 stays 16. Callers check the limit first,
-// so the addition cannot wrap.
+// Rounds up to whole blocks: 0 stays 0, 13 becomes 16, 16 stays 16. TextFits bounds the length
+// first, so the addition cannot wrap.
 constexpr uint64_t PaddedSize(uint64_t Length) {
   return (Length + FormBlockSize - 1) / FormBlockSize * FormBlockSize;
 }
 
 // Starts at 1 because 0 is still written as one digit.
-size_t Decimals(uint64_t Value) {
+constexpr size_t Decimals(uint64_t Value) {
   size_t Count = 1;
   while (Value >= 10) {
     Value /= 10;
@@ -37,9 +38,48 @@
   return Count;
 }
 
+// Whether Form can hold a text of TextLength bytes. A value outside the two forms holds nothing,
+// not even the empty text.
+constexpr bool TextFits(TFormKind Form, uint64_t TextLength) {
+  switch (Form) {
+    case fkByteForm:
+      return TextLength <= static_cast<uint64_t>(MaxByteFormText);
+    case fkLine:
+      return TextLength <= static_cast<uint64_t>(MaxLineText);
+  }
+  return false;
+}
+
+// The size of the byte form, alone or inside a line, for a known mode and a length that TextFits
+// accepts. The empty text has neither blocks nor an IV, whatever the mode.
+constexpr uint64_t ByteFormBytes(int Mode, uint64_t TextLength) {
+  if (TextLength == 0) return FormHeaderSize;
+  return FormHeaderSize + PaddedSize(TextLength) + (IsChainedMode(Mode) ? FormIvSize : 0);
+}
+
+// The length of the line that carries a byte form of Bytes bytes: LineStart (the - 1 drops the
+// literal's terminating zero), the digits of Bytes, the "." and the data characters.
+constexpr uint64_t LineChars(uint64_t Bytes) {
+  return sizeof LineStart - 1 + Decimals(Bytes) + 1 + 4 * ((Bytes + 2) / 3);
+}
+
 bool IsBlank(uint8_t C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
+
+// The limits are plain numbers in the header; these checks tie them to the fields they protect.
+constexpr uint64_t kInt32Max = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+constexpr uint64_t kLongestLineBytes = ByteFormBytes(cmCBC, static_cast<uint64_t>(MaxLineText));
+
+static_assert(static_cast<uint64_t>(MaxByteFormText) <= kInt32Max,
+              "the byte form's length field is a signed 32-bit integer");
+static_assert(kLongestLineBytes <= kInt32Max,
+              "the line's size field is a signed 32-bit integer");
+static_assert(sizeof LineStart - 1 + Decimals(kLongestLineBytes) + 1 == LineHeaderMax,
+              "LineHeaderMax is the header of the longest line");
+// 13 bytes in CBC: 12 + 16 + 8 bytes, and 15 + 2 + 1 + 4 * 12 characters.
+static_assert(ByteFormBytes(cmCBC, 13) == 36 && LineChars(36) == 66, "the size arithmetic");
+static_assert(ByteFormBytes(cmCBC, 0) == FormHeaderSize, "the empty text has no IV");
 
 }  // namespace
 
@@ -62,27 +102,15 @@
 }
 
 bool LineByteFormSize(int Mode, uint64_t TextLength, uint64_t& Size) {
-  if (!IsKnownMode(Mode) || TextLength > static_cast<uint64_t>(MaxLineText)) return false;
-  Size = TextLength == 0
-             ? FormHeaderSize
-             : FormHeaderSize + PaddedSize(TextLength) + (IsChainedMode(Mode) ? FormIvSize : 0);
+  if (!IsKnownMode(Mode) || !TextFits(fkLine, TextLength)) return false;
+  Size = ByteFormBytes(Mode, TextLength);
   return true;
 }
 
 bool FormSize(TFormKind Form, int Mode, uint64_t TextLength, uint64_t& Size) {
-  if (Form == fkByteForm) {
-    if (!IsKnownMode(Mode) || TextLength > static_cast<uint64_t>(MaxByteFormText)) return false;
-    Size = TextLength == 0
-               ? FormHeaderSize
-               : FormHeaderSize + PaddedSize(TextLength) + (IsChainedMode(Mode) ? FormIvSize : 0);
-    return true;
-  }
-  if (Form != fkLine) return false;
-  uint64_t Bytes = 0;
-  if (!LineByteFormSize(Mode, TextLength, Bytes)) return false;
-  // The - 1 drops the literal's terminating zero. For 13 bytes in CBC, Bytes is 36: 15 characters
-  // of LineStart, 2 digits, the "." and 4 * 12 data characters make 66.
-  Size = sizeof LineStart - 1 + Decimals(Bytes) + 1 + 4 * ((Bytes + 2) / 3);
+  if (!IsKnownMode(Mode) || !TextFits(Form, TextLength)) return false;
+  const uint64_t Bytes = ByteFormBytes(Mode, TextLength);
+  Size = Form == fkLine ? LineChars(Bytes) : Bytes;
   return true;
 }
 
